BM_TwentyHands has the goal of no memory growth from one hand to the next, but it reads resident memory only after the first and the twentieth hand. A one-time rise and a steady leak can therefore give the same figure, and nothing tells which hand the memory came with. The benchmark should follow memory after every hand and report the trend over the last ten hands, the largest single rise and the hand it came in. Its peak should also belong to its own session, not to whatever ran earlier in the process. The existing counters keep their names.

BM_TwentyHands plays one table of kHands hands, which is 20, and states its goal in the header comment as no growth from one hand to the next. What it measures is weaker than that. It reads VmRSS once after the first GAME_OVER, plays hands 2 to 20 in a loop without looking at memory, and reads VmRSS again at the end. growth_per_hand_KiB is the difference between those two readings divided by 19.

An average over two endpoints cannot tell the shapes of growth apart. Suppose memory is 60 MiB after hand 1, jumps to 79 MiB in hand 5 and then stays flat. The present lines give (79 - 60) * 1024 / 19, which is 1024 KiB per hand. Suppose instead that memory rises by exactly 1 MiB with every hand, from 60 to 79 MiB. The present lines again give 1024 KiB per hand. The first case may be a cache or a dialog that is built once, while the second is a leak that grows for as long as the table lasts.

The endpoints can also hide a leak. If hand 1 leaves 70 MiB behind, hand 2 drops to 60 MiB and each later hand adds 0.5 MiB, then hand 20 ends at 69 MiB. The present figure is about -54 KiB per hand, which reads as healthy, although memory has climbed for 18 hands in a row. The cause in all these cases is the same: the loop throws away the readings that would show what happened in between.

So I want one reading after every hand, kept in a vector, with the figures derived from that series. The first and last readings still feed rss_after_hand_1_MiB, rss_after_hand_20_MiB and growth_per_hand_KiB with the same formula, so anybody who compares those counters over time still finds them under the same names. The new information goes into extra counters beside them.

The first new figure is late_growth_per_hand_KiB, the slope of a least-squares line through the readings of hands 11 to 20. I leave out the first ten hands because caches, pools and the allocator's own arenas may still be filling then, and the goal is about what happens once that is over. A fitted line is better here than a second endpoint difference, because resident memory moves in pages and allocator chunks, and one odd reading at either end would dominate a plain difference. For the three examples it gives 0, 1024 and 512 KiB per hand, so the one-time jump, the steady leak and the hidden leak become three distinct results.

The second figure is the largest rise between two neighbouring readings, together with the hand it came in. For the jump this is 19 * 1024 = 19456 KiB at hand 5, and for the steady leak it is 1024 KiB at hand 2, since equal rises keep the first one found. If no reading is higher than the one before it, both the rise and the hand are 0. Hand 1 cannot be named, because there is no reading before it to compare with. I considered publishing all twenty readings as counters, but that makes the output row very wide and still leaves the reader to do the arithmetic.

Each reading has to be taken in a comparable state. The present code runs 200 frames after the first hand and after the last one, so that clearing and glides are over, and the other hands get no such pause. I move the pause and the reading inside the loop, so hands 2 to 19 settle in the same way. The session already plays on after such a pause at the end of hand 1, so the script very probably tolerates it after the later hands as well, but a full run should confirm that.

This has a cost that a reader of the results will notice. Eighteen more pauses of 200 frames are 3600 extra frames, which at the session's 16 ms a frame is about 58 seconds of simulated time. The wall time reported for BM_TwentyHands therefore goes up and should not be compared with older values. That seems acceptable to me, because the header comment describes this benchmark purely in terms of memory.

The peak has a separate problem that belongs to the same question. BM_TwentyHands reads VmHWM, which is a high-water mark for the whole process, and it never starts that mark over. If an earlier benchmark in the same process went higher, its peak is reported as this one's. ResetPeakResident already exists for this purpose, so I call it before the session is made. The mark then restarts from the memory resident at that moment, which still includes whatever the allocator has kept from earlier work. If the write to clear_refs is refused, the old mark simply stays, as nothing checks it.

Starting the session and playing the first hand currently share one condition. With hand 1 inside the loop, Start gets its own check, and both failures still go through SkipWithError with the session's error text and return. The vector is cleared at the top of each iteration, so a different iteration count would report the last session and not a mixture of several. For the slope I centre the hand positions around zero, which removes the need for the mean of the readings, and the function returns 0 if there are too few points for a line.

There is no threshold here that fails the run, and I do not want to invent one, because a sensible limit depends on the allocator and the machine. What deserves checking is the arithmetic: a flat series should give a slope and a rise of 0, a constant step should give that step as both slope and rise, and a single jump in the first ten hands should leave the late slope at 0 while naming the right hand. The header comment must change too, since it still describes only two readings.

@@ -7,18 +7,23 @@
 //                    (wall_ms_per_sim_minute) and the peak resident memory
 //                    of the process over the session (peak_rss_MiB; goal:
 //                    under 120 MB);
-//   BM_TwentyHands   one table of 20 hands: the resident memory after the
-//                    first hand and after the twentieth (goal: no growth
-//                    from one hand to the next).
+//   BM_TwentyHands   one table of 20 hands, the resident memory read after
+//                    every hand: the first and the last reading, the mean
+//                    growth between them, the trend over the last ten hands
+//                    and the largest rise with the hand it came in (goal:
+//                    no growth from one hand to the next); also the peak
+//                    from the session's start to the twentieth hand.
 // The process holds the fakes too (their threads and buffers are small).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +45,36 @@
 
 // Starts the peak over again (Linux: "5" to clear_refs resets VmHWM).
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The slope (per hand) of the least-squares line through the readings after
+// the first `skip` hands; 0 when fewer than two are left.
+double GrowthAfter(const std::vector<double>& readings, size_t skip) {
+    if (readings.size() < skip + 2) return 0;
+    const size_t n = readings.size() - skip;
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    double sumXY = 0, sumXX = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        sumXY += x * readings[skip + i];
+        sumXX += x * x;
+    }
+    return sumXY / sumXX;
+}
+
+// The largest rise from one hand's reading to the next one's.
+struct Rise {
+    double size = 0;
+    int hand = 0;  // the hand it came in, counted from 1; 0 when none rose
+};
+
+Rise LargestRise(const std::vector<double>& readings) {
+    Rise largest;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double size = readings[i] - readings[i - 1];
+        if (size > largest.size) largest = {size, static_cast<int>(i) + 1};
+    }
+    return largest;
+}
 
 std::filesystem::path Dir(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
@@ -70,31 +105,38 @@
 void BM_TwentyHands(benchmark::State& state) {
     spdlog::set_level(spdlog::level::off);
     constexpr int kHands = 20;
-    double first = 0, last = 0, peak = 0;
+    constexpr size_t kWarmUpHands = 10;  // caches and pools may still fill in these
+    std::vector<double> resident;        // MiB, one reading after each hand
+    double peak = 0;
     for (auto _ : state) {
+        resident.clear();
+        ResetPeakResident();
         wh::Session session(wh::Script(kHands), Dir("okey_bench_twenty_hands"));
-        if (!session.Start() || !session.PlayThrough(Commands::GAME_OVER)) {
+        if (!session.Start()) {
             state.SkipWithError(session.error().c_str());
             return;
         }
-        session.Frames(200);  // the hand's clearing and glides are over
-        first = StatusMiB("VmRSS");
-        for (int hand = 2; hand <= kHands; ++hand)
+        for (int hand = 1; hand <= kHands; ++hand) {
             if (!session.PlayThrough(Commands::GAME_OVER)) {
                 state.SkipWithError(session.error().c_str());
                 return;
             }
-        session.Frames(200);
-        last = StatusMiB("VmRSS");
+            session.Frames(200);  // the hand's clearing and glides are over
+            resident.push_back(StatusMiB("VmRSS"));
+        }
         peak = StatusMiB("VmHWM");
         if (!session.PlayToTheEnd()) {
             state.SkipWithError(session.error().c_str());
             return;
         }
     }
-    state.counters["rss_after_hand_1_MiB"] = first;
-    state.counters["rss_after_hand_20_MiB"] = last;
-    state.counters["growth_per_hand_KiB"] = (last - first) * 1024.0 / (kHands - 1);
+    const Rise rise = LargestRise(resident);
+    state.counters["rss_after_hand_1_MiB"] = resident.front();
+    state.counters["rss_after_hand_20_MiB"] = resident.back();
+    state.counters["growth_per_hand_KiB"] = (resident.back() - resident.front()) * 1024.0 / (kHands - 1);
+    state.counters["late_growth_per_hand_KiB"] = GrowthAfter(resident, kWarmUpHands) * 1024.0;
+    state.counters["largest_rise_KiB"] = rise.size * 1024.0;
+    state.counters["largest_rise_hand"] = rise.hand;
     state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_TwentyHands)->Unit(benchmark::kMillisecond)->Iterations(1);
